Simplify the counters code without changing what it records. The four update functions each check the slot and then spell out the path through the mapped file again for every field. Three of them also repeat the same conversion of the current time. Counters_Attach carries the whole decision of keeping or rewriting the counters file inside its locking and mapping steps, which makes both hard to follow. One platform header is included twice. Each of these should be stated once, so that a later change to a counter or to the file's set-up has one place to go. File layout, locking and results stay as they are.

The update functions all have the same shape. Each calls slot_ok, which tests that g_file is mapped and that the slot lies in 0 to 3, and then reaches its fields through g_file->slot[slot]. Counters_Power_On, Counters_Status and Counters_Completion write that path twice each, and Counters_Unit_Event writes it once. The check and the access it protects are separate expressions, so nothing ties them together except the habit of writing one before the other.

The time stamps repeat in the same way. last_por_time, last_status_time and last_print_time are all set by put with static_cast<int64_t>(std::time(nullptr)) as the value. These are the only uses of put in the update functions, so its general second parameter gives no benefit there. What these functions need is an operation that stores the current time in a field.

The slot check can return what it has checked. I replace slot_ok with slot_at, which returns a pointer to the PersistSlot when the file is mapped and the slot is in range, and a null pointer otherwise. Each update function then tests one pointer and works on it. A reference would read slightly better at the uses, but it cannot express the case of no slot, and that case is normal here because the driver keeps working when the counters cannot be mapped.

I fold put into stamp, which takes only the field and stores the current time with the same relaxed atomic store. I considered keeping put and calling it from stamp, but it would then have a single caller and add a layer without a purpose. The status record keeps its own __atomic_store_n, because last_status is an unsigned packed value and not a time.

In Counters_Attach the branch for a process that is alone with the file does two jobs. It reads the header and decides whether the file fits, and if not it builds a fresh PersistFile and writes it. All of that sits between the fstat call and the change from the exclusive to the shared lock. I move it into set_up, which takes the descriptor, the size from fstat and the boot id, and returns whether a usable file is in place. Counters_Attach keeps the locking, so set_up never touches the lock and its comment says that the caller must hold the file alone.

The order inside set_up matters and stays the same. The size is compared first, so pread runs only on a file of exactly sizeof(PersistFile) bytes, and sound is asked only after a full read. Otherwise ftruncate to 0 comes before the pwrite, and a failure of either one gives false. Because ok is already true when the branch is entered, assigning the result of set_up to it loses nothing, and the flock call after it still runs only when ok holds.

Take a newly created, empty file as an example. Under the present lines st.st_size is 0, so fits is false without a pread, a fresh header with the magic, version, size and boot id is written, and ok is true if the write is complete. Under the new lines set_up receives size 0, skips the early return for the same reason and returns the result of the same two calls. For a file that is sound for this boot, fits is true today and nothing is written; set_up returns true before it builds anything.

For the updates, take Counters_Completion with slot 2, PRT_OK and print_write true. Today it adds one to the completion class of that code in slot 2 and stamps last_print_time, and it does the same afterwards through one pointer. With slot 4, slot_ok is false today and slot_at returns null afterwards, so both return before any field is touched. Counters_Status with the record 0, 0, 7 still returns early, because its first two words are 0, and the null test comes first, so the record is read only when there is a slot, as now. A record of 1, 0, 2 still packs to 1 plus 2 shifted left by 32.

The second include of platform/state_objects.h goes as well. The same header is already included two lines above it, and it has a #pragma once, so the repetition has no effect. The signatures of the public functions stay untouched, so the link code that reports completions, resyncs and power-on resets needs no change.

A test should pin behaviour and not the helpers. Attaching to an empty file should give a header with the current boot id and zero counters, and attaching again to a sound file should keep earlier counts. Slots -1 and 4 should change nothing, slots 0 and 3 should count in their own entries, and a print write should stamp its time only when the code is PRT_OK. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,7 +13,6 @@
 #include "platform/fd.h"
 #include "platform/state_objects.h"
 #include "platform/names.h"
-#include "platform/state_objects.h"
 #include "prtlink.h"
 
 namespace prtlink {
@@ -31,9 +30,14 @@
 }
 
 void add(uint64_t& field, uint64_t n = 1) { __atomic_fetch_add(&field, n, __ATOMIC_RELAXED); }
-void put(int64_t& field, int64_t v) { __atomic_store_n(&field, v, __ATOMIC_RELAXED); }
+void stamp(int64_t& field) {
+    __atomic_store_n(&field, static_cast<int64_t>(std::time(nullptr)), __ATOMIC_RELAXED);
+}
 
-bool slot_ok(int slot) { return g_file != nullptr && slot >= 0 && slot < 4; }
+// The counters of `slot`; null while the file is not mapped or when there is no such slot.
+PersistSlot* slot_at(int slot) {
+    return g_file != nullptr && slot >= 0 && slot < 4 ? &g_file->slot[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +91,24 @@
 
 namespace {
 constexpr uint32_t kCountersLockWaitMs = 2000;
+
+// Sees to it that `fd`, which the caller holds alone, has a file of this layout and boot:
+// a sound one is kept, anything else is set up anew with every counter at zero.
+bool set_up(int fd, off_t size, const char boot[40]) {
+    PersistFile head{};
+    if (size == static_cast<off_t>(sizeof head) &&
+        ::pread(fd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+        sound(head, boot)) {
+        return true;
+    }
+    PersistFile fresh{};
+    fresh.magic = kCountersMagic;
+    fresh.version = kCountersVersion;
+    fresh.size = sizeof(PersistFile);
+    std::memcpy(fresh.boot_id, boot, sizeof fresh.boot_id);
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, &fresh, sizeof fresh, 0) == static_cast<ssize_t>(sizeof fresh);
+}
 }  // namespace
 
 void Counters_Attach() {
@@ -108,19 +130,7 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && alone) {
-        PersistFile head{};
-        const bool fits = st.st_size == static_cast<off_t>(sizeof(PersistFile)) &&
-                          ::pread(fd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                          sound(head, boot);
-        if (!fits) {
-            PersistFile fresh{};
-            fresh.magic = kCountersMagic;
-            fresh.version = kCountersVersion;
-            fresh.size = sizeof(PersistFile);
-            std::memcpy(fresh.boot_id, boot, sizeof fresh.boot_id);
-            ok = ::ftruncate(fd, 0) == 0 &&
-                 ::pwrite(fd, &fresh, sizeof fresh, 0) == static_cast<ssize_t>(sizeof fresh);
-        }
+        ok = set_up(fd, st.st_size, boot);
         ok = ok && ::flock(fd, LOCK_SH) == 0;  // from exclusive to shared
     } else if (ok) {
         ok = st.st_size == static_cast<off_t>(sizeof(PersistFile));
@@ -150,30 +160,34 @@
 }
 
 void Counters_Unit_Event(int slot, uint16_t unit, int which) {
-    if (!slot_ok(slot) || (unit != 1 && unit != 2) || which < 0 || which > 3) return;
-    add(g_file->slot[slot].unit[unit - 1][which]);
+    PersistSlot* s = slot_at(slot);
+    if (s == nullptr || (unit != 1 && unit != 2) || which < 0 || which > 3) return;
+    add(s->unit[unit - 1][which]);
 }
 
 void Counters_Power_On(int slot) {
-    if (!slot_ok(slot)) return;
-    add(g_file->slot[slot].por_count);
-    put(g_file->slot[slot].last_por_time, static_cast<int64_t>(std::time(nullptr)));
+    PersistSlot* s = slot_at(slot);
+    if (s == nullptr) return;
+    add(s->por_count);
+    stamp(s->last_por_time);
 }
 
 void Counters_Status(int slot, const uint16_t record[3]) {
+    PersistSlot* s = slot_at(slot);
     // An answer that reports nothing changes no condition.
-    if (!slot_ok(slot) || (record[0] == 0 && record[1] == 0)) return;
+    if (s == nullptr || (record[0] == 0 && record[1] == 0)) return;
     const uint64_t packed =
         uint64_t{record[0]} | (uint64_t{record[1]} << 16) | (uint64_t{record[2]} << 32);
-    __atomic_store_n(&g_file->slot[slot].last_status, packed, __ATOMIC_RELAXED);
-    put(g_file->slot[slot].last_status_time, static_cast<int64_t>(std::time(nullptr)));
+    __atomic_store_n(&s->last_status, packed, __ATOMIC_RELAXED);
+    stamp(s->last_status_time);
 }
 
 void Counters_Completion(int slot, uint16_t code, bool print_write) {
-    if (!slot_ok(slot)) return;
-    add(g_file->slot[slot].completions[Completion_Class(code)]);
+    PersistSlot* s = slot_at(slot);
+    if (s == nullptr) return;
+    add(s->completions[Completion_Class(code)]);
     if (print_write && code == PRT_OK) {
-        put(g_file->slot[slot].last_print_time, static_cast<int64_t>(std::time(nullptr)));
+        stamp(s->last_print_time);
     }
 }
 
